The worked cases for subtraction, cutting and union, the reversed and NaN bounds, and the random subtraction and cut trials only exercise the array form of the dexel operations. The header names the work-list form as the one to use, yet in these cases nobody checks that it returns the same code, ends, flags, line stamps, removed pieces and volume. Please hold the work-list form to the array form's results in these tests. Also show that flags and stamps stay correct while a single list grows through many splits. The existing checks must stay as they are.

The header describes two forms of each operation. The array form works in place on buffers the caller provides, and the work-list form takes a DexelWorkList that grows with the ray. It says plainly that the work-list form is the one to use, and it promises "the results above" for it, with kDexelIntervalNoMemory in place of kDexelIntervalNoRoom. That promise is what I want the worked cases to hold.

At present they do not. The worked subtraction case ends by calling ExpectAttributesTravel on the ray that the array form changed, and then moves on to the plain form. The worked cut case stops after the same kind of call, with 0x31 and -7 for an end made at lo and 0x51 and -9 for an end made at hi. The worked union case compares ray.Values() with the expected list and stops there. In all three places the object under test is a Ray with data pointers and an explicit capacity, never a DexelWorkList.

The missing part that worries me most is the attributes. A work list has three arrays that must move together when an end is inserted or dropped, and also when the list gets larger arrays. A mistake in passing flags or lineStamps through the work-list overload, or in copying them on growth, would leave every end correct. Only a comparison of flags and stamps would reveal it. There is probably a random test that compares the ends of the two forms, but ends alone cannot catch this kind of mistake.

The simplest approach would be to write the expected flags and stamps into each case table. I decide against it, because the array form already has independent checks in the same tests: the expected ends, and ExpectAttributesTravel for flags and stamps. Once those have run, the changed Ray is a trustworthy reference. Comparing the work list with it entry by entry transfers all those checks to the second form, and the tables stay as they are.

The comparison needs a DexelWorkList filled from a Ray. The list owns raw arrays that FreeDexelWorkList must release, so I want a small owner, OwnedList, whose destructor does that even when a test returns early from an ASSERT. Copying it would free the same arrays twice, so its copy operations are deleted. A ray with no live ends gives the list in its initial state, without any arrays, which is how the header says a list starts. That makes an operation on a list that was never allocated part of the random trials whenever the drawn list is empty.

A constructor cannot use gtest's ASSERT macros, since they return a void expression, which constructors reject. If ReserveDexelWorkList fails, OwnedList therefore records a failure with ADD_FAILURE and leaves the list empty instead of writing through null pointers. The following comparison then fails too, which is acceptable because the first message names the cause.

For subtraction and cutting, ExpectSameEntries requires equal counts and a count within the list's capacity, and then compares the end, the flag and the stamp at every live position. The count uses ASSERT_EQ, because going on with different counts could read past the shorter list. Each helper also opens a SCOPED_TRACE with the interval, so that a mismatch in one of thousands of trials says which bounds caused it.

Cutting has more output than the entries. CutList mirrors the existing Cut helper and returns the same CutResult, so the return code, the removed ends and the volume can be compared directly. I compare the volume with EXPECT_EQ and not with a tolerance. The header describes the same operation with the same accumulation in both forms, so a difference in the last bit would already mean that the two forms do not share their arithmetic.

Union needs different treatment. The header says that the work-list union merges into the ends and does not touch flags and stamps. After a union the flags therefore no longer describe the ends, and a check that attributes travel with their ends would be wrong. ExpectListMerges compares the ends with the array form's values, and then checks that the flag and stamp slots that were live before the call still hold what they held. This pins the documented behaviour and nothing beyond it.

The reversed and NaN bounds deserve the same comparison, because a rejection must change nothing. With {0, 10} as the start and lo = 6, hi = 4, the present lines show that the array union returns kDexelIntervalRejected and leaves {0, 10}. The new lines require the same from the work-list subtraction, cut and union, including the flags and stamps. The cut must also report the same empty removed list and the same zero volume as the CutResult already computed in that loop.

Short lists may not be enough to exercise growth. The header says that room grows at least twofold when it grows, but it does not say how large the first allocation is. A list of a handful of ends may never leave its first arrays. I therefore want one test that starts from the segment [0, 1000] and splits it 600 times, which takes the list from 2 ends to 1202. The reference Ray gets exactly 1200 spare slots, so the array form fits as well.

In that test the split positions are taken as (n * 7) % splits. Because 7 and 600 share no factor, every unit position is used once, and the splits do not simply arrive in ascending order at the tail, so entries behind an insertion have to shift. Even steps subtract and odd steps cut. For n = 0 the interval is [1.25, 1.5], and the ends become {0, 1.25, 1.5, 1000}, with flag 0 and stamp 0 on the two new ends. For n = 1 the cut is [8.25, 8.5], and its new ends carry 0x31 with -7 and 0x51 with -9. The mixture makes a swapped or stale attribute easy to see.

The cut in that test uses a pitch of 0.0. The narrow rule applies only when the cut is shorter than the pitch, and a length of 0.25 is not shorter than 0, so each cut is a true split and the final count of 1202 is exact. I compare all the entries after each step and stop at the first failing split, because one wrong flag would otherwise be reported again on every later step. I do not assert that the capacity changed, since the header makes no promise about the initial size.

The random subtraction and cut trials gain the same comparison, one call each, with the array result as the reference. They bring in zero-length segments, touching segments and narrow cuts with varying pitch and origin, which the tables cover only by example. The extra cost is a few small allocations per trial. No existing assertion changes, and only the standard library, gtest and functions that the header already declares are needed.

@@ -209,6 +209,90 @@
     // Keeps only the removed ends the call reported, dropping the -555 filler.
     result.removed.resize(std::max(removedCount, 0));
     return result;
+}
+
+// A work list that starts with a ray's live ends, flags and stamps and is released with its scope.
+struct OwnedList {
+    DexelWorkList list;
+
+    // A ray without live ends gives the list as it starts, {}, with no arrays at all.
+    explicit OwnedList(const Ray& ray) {
+        if (ray.count <= 0) {
+            return;
+        }
+        if (ReserveDexelWorkList(&list, ray.count) != kDexelIntervalDone) {
+            ADD_FAILURE() << "no room for " << ray.count << " ends";
+            return;
+        }
+        std::copy_n(ray.ends.begin(), ray.count, list.ends);
+        std::copy_n(ray.flags.begin(), ray.count, list.flags);
+        std::copy_n(ray.stamps.begin(), ray.count, list.lineStamps);
+        list.count = ray.count;
+    }
+    ~OwnedList() {
+        FreeDexelWorkList(&list);
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+};
+
+// The live entries of a work list are those of a ray: ends, flags and stamps.
+void ExpectSameEntries(const DexelWorkList& list, const Ray& ray) {
+    ASSERT_EQ(list.count, ray.count);
+    EXPECT_LE(list.count, list.capacity);
+    for (int32_t n = 0; n < ray.count; ++n) {
+        EXPECT_EQ(list.ends[n], ray.ends[n]) << "end " << n;
+        EXPECT_EQ(list.flags[n], ray.flags[n]) << "flag " << n;
+        EXPECT_EQ(list.lineStamps[n], ray.stamps[n]) << "stamp " << n;
+    }
+}
+
+// Cut on a work list, with the same flags and stamps for the ends made at lo / hi.
+CutResult CutList(DexelWorkList* list, double lo, double hi, double pitch, double origin,
+                  double weight) {
+    const uint8_t flags[2] = {0x31, 0x51};
+    const int32_t stamps[2] = {-7, -9};
+    const double cut[2] = {lo, hi};
+    CutResult result;
+    DexelWorkList removed;
+    result.rc = CutDexelInterval(list, pitch, origin, weight, &result.volume, &removed, cut, flags,
+                                 stamps);
+    result.removed.assign(removed.ends, removed.ends + removed.count);
+    FreeDexelWorkList(&removed);
+    return result;
+}
+
+// The helpers below run the work-list form on a copy of `before` and expect what the array form
+// gave: its return code and, in `after`, the ray it left.
+void ExpectListSubtracts(const Ray& before, double lo, double hi, int rc, const Ray& after) {
+    SCOPED_TRACE(::testing::Message() << "work list minus [" << lo << ", " << hi << "]");
+    OwnedList owned(before);
+    EXPECT_EQ(SubtractDexelInterval(&owned.list, lo, hi), rc);
+    ExpectSameEntries(owned.list, after);
+}
+
+void ExpectListCuts(const Ray& before, double lo, double hi, double pitch, double origin,
+                    double weight, const CutResult& expected, const Ray& after) {
+    SCOPED_TRACE(::testing::Message() << "work list cut by [" << lo << ", " << hi << "]");
+    OwnedList owned(before);
+    const CutResult r = CutList(&owned.list, lo, hi, pitch, origin, weight);
+    EXPECT_EQ(r.rc, expected.rc);
+    EXPECT_EQ(r.removed, expected.removed);
+    EXPECT_EQ(r.volume, expected.volume);
+    ExpectSameEntries(owned.list, after);
+}
+
+// A union moves ends only: the flags and stamps stay in the slots they were in.
+void ExpectListMerges(const Ray& before, double lo, double hi, int rc, const Ray& after) {
+    SCOPED_TRACE(::testing::Message() << "work list plus [" << lo << ", " << hi << "]");
+    OwnedList owned(before);
+    const DexelWorkList& list = owned.list;
+    EXPECT_EQ(UnionDexelInterval(&owned.list, lo, hi), rc);
+    EXPECT_EQ(std::vector<double>(list.ends, list.ends + list.count), after.Values());
+    for (int32_t n = 0; n < before.count; ++n) {
+        EXPECT_EQ(list.flags[n], before.flags[n]) << "flag " << n;
+        EXPECT_EQ(list.lineStamps[n], before.stamps[n]) << "stamp " << n;
+    }
 }
 
 // A list, an interval and the list expected after the operation.
@@ -248,6 +332,7 @@
         // Subtraction creates no new attributes, so the lo and hi attributes passed here are all
         // zero.
         ExpectAttributesTravel(Ray(c.ends), dexel, c.lo, c.hi, 0, 0, 0, 0);
+        ExpectListSubtracts(Ray(c.ends), c.lo, c.hi, kDexelIntervalDone, dexel);
 
         // The plain form works on ends alone and must give the same values as the dexel form.
         Ray plain(c.ends);
@@ -300,6 +385,11 @@
         EXPECT_EQ(UnionDexelInterval(merged.ends.data(), &merged.count, merged.Capacity(), lo, hi),
                   kDexelIntervalRejected);
         EXPECT_EQ(merged.Values(), (std::vector<double>{0, 10}));
+        // The work-list form rejects the same bounds and leaves its entries alone too.
+        const Ray start({0, 10});
+        ExpectListSubtracts(start, lo, hi, kDexelIntervalRejected, start);
+        ExpectListCuts(start, lo, hi, 1.0, 0.0, 1.0, r, start);
+        ExpectListMerges(start, lo, hi, kDexelIntervalRejected, start);
     }
 }
 
@@ -361,6 +451,7 @@
         EXPECT_NEAR(r.volume, 0.5 * Length(Pairs(c.removed.data(), c.removed.size())), 1e-12);
         // Ends created at lo get 0x31 and -7; ends created at hi get 0x51 and -9.
         ExpectAttributesTravel(Ray(c.ends), ray, c.lo, c.hi, 0x31, -7, 0x51, -9);
+        ExpectListCuts(Ray(c.ends), c.lo, c.hi, c.pitch, c.origin, 0.5, r, ray);
     }
 }
 
@@ -392,6 +483,7 @@
         ASSERT_EQ(UnionDexelInterval(ray.ends.data(), &ray.count, ray.Capacity(), c.lo, c.hi),
                   kDexelIntervalDone);
         EXPECT_EQ(ray.Values(), c.expected) << "[" << c.lo << ", " << c.hi << "]";
+        ExpectListMerges(Ray(c.ends), c.lo, c.hi, kDexelIntervalDone, ray);
     }
 }
 
@@ -565,6 +657,35 @@
     FreeDexelWorkList(&removed);
 }
 
+// One segment split again and again, by subtractions and cuts in turn: every end keeps its own
+// flag and stamp while the list grows from 2 ends to 1202.
+TEST(DexelWorkList, SplitsKeepFlagsAndStampsWhileTheListGrows) {
+    const int splits = 600;
+    Ray reference({0, 1000}, 2 * splits);
+    OwnedList owned(reference);
+    for (int n = 0; n < splits; ++n) {
+        // 7 and 600 share no factor, so each unit position comes up once, out of order.
+        const double lo = (n * 7) % splits + 1.25;
+        const double hi = lo + 0.25;
+        if (n % 2 == 0) {
+            ASSERT_EQ(SubtractDexelInterval(reference.ends.data(), reference.flags.data(),
+                                            reference.stamps.data(), &reference.count,
+                                            reference.Capacity(), lo, hi),
+                      kDexelIntervalDone);
+            ASSERT_EQ(SubtractDexelInterval(&owned.list, lo, hi), kDexelIntervalDone);
+        } else {
+            // A pitch of 0 has no narrow rule, so every cut splits.
+            ASSERT_EQ(Cut(reference, lo, hi, 0.0).rc, kDexelIntervalDone);
+            const CutResult r = CutList(&owned.list, lo, hi, 0.0, 0.0, 1.0);
+            ASSERT_EQ(r.rc, kDexelIntervalDone);
+            EXPECT_EQ(r.removed, (std::vector<double>{lo, hi}));
+        }
+        ExpectSameEntries(owned.list, reference);
+        ASSERT_FALSE(HasFailure()) << "split " << n << " at " << lo;
+    }
+    EXPECT_EQ(owned.list.count, 2 + 2 * splits);
+}
+
 TEST(DexelWorkList, ReserveKeepsTheEntriesAndRefusesBeyondTheCount) {
     DexelWorkList list;
     ASSERT_EQ(ReserveDexelWorkList(&list, 3), kDexelIntervalDone);
@@ -673,6 +794,7 @@
         ASSERT_EQ(Regularise(Pairs(dexel.ends.data(), dexel.count)), SetDifference(before, lo, hi))
             << "trial " << trial << " [" << lo << ", " << hi << "]";
         ExpectAttributesTravel(Ray(ends), dexel, lo, hi, 0, 0, 0, 0);
+        ExpectListSubtracts(Ray(ends), lo, hi, kDexelIntervalDone, dexel);
 
         Ray plain(ends);
         SubtractPlainInterval(plain.ends.data(), &plain.count, plain.Capacity(), lo, hi);
@@ -721,6 +843,7 @@
         ASSERT_EQ(r.rc, kDexelIntervalDone);
         ExpectWellFormed(ray.ends.data(), ray.count, "cut");
         ExpectAttributesTravel(Ray(ends), ray, lo, hi, 0x31, -7, 0x51, -9);
+        ExpectListCuts(Ray(ends), lo, hi, pitch, origin, 0.75, r, ray);
 
         const Segments before = Pairs(ends.data(), ends.size());
         const Segments after = Pairs(ray.ends.data(), ray.count);
